The profile document can remove a single key from a section and can say whether two names are the same key, but its tests never do either: whatever they delete is a whole section. A fault in key removal could take the wrong one of two duplicates, disturb neighbouring lines or misplace the next new key without any test failing. Please cover both operations: letter case, duplicates, absent keys, unrelated bytes staying put, where a new key lands after a removal, and agreement with a fresh parse. The existing checks should stay as they are.

`ProfileDocument` offers two operations that these tests leave alone. `deleteKey` takes a `SectionRef` and a key name, removes the first key line of that name and returns false when there is none. `sameKeyName` says whether two names are one key to the document. The deletions I find in the tests all go through `deleteSection`, which takes a header and everything below it up to the next header. That is a different operation, so its checks say little about the removal of one line from the middle of a section.

The gap matters because a keyed document has state that a single removed line can upset. The header says that a section's keys are indexed on first use, and that a `SectionRef` remembers the line after the key it last found. A removal has to keep both of these right, and it has to uncover a duplicate that the removed line was hiding. A mistake there would probably show up as a wrong value read later, far from its cause.

I want to put the new checks beside the rule each one belongs to, instead of collecting them all in one long test. Letter case, duplicates and the position of new keys each have a test already, and a reader who looks up one of those rules should find removal there as well. Only the basic contract, that one line goes and the other bytes stay, has no natural home, so it gets a test of its own next to the section deletions.

For letter case, the existing document has a section whose keys are spelled in lower-case Cyrillic, plus the key `\xB9` followed by `1`. I ask for the removal of `\xA8\xC6`, which is the upper-case form of the stored `\xB8\xE6`. The call has to return true, and the line holding 8 has to disappear from the bytes. Then I ask for `\x99` followed by `1`, which must return false, because `\x99` and `\xB9` are different characters and not two cases of one letter. The section deletions that follow still work on the same two sections, so their expectations hold.

`sameKeyName` fits the loop that already tries each usable byte against a section of 256 keys. At present that loop checks only which key a lookup finds first. I add an inner loop over all 256 values of the other byte and expect `sameKeyName` to agree with the comparison of `cp1251::toUpper` on the two bytes. With the prefix `k` and the byte `a`, the lookup check expects 65, the number of `A`. The new check expects true for `A` and `a`, and false for `b` and the rest. This also catches a false match that a lookup would hide by stopping at an earlier key. The cost is at most 65,536 short comparisons for each of the loop's name shapes, which is small.

For duplicates I use a fresh document, `[S]\nK=1\nk=2\nL=3\n[s]\nK=4\n`, because the one in that test has been reduced to its `[T]` section by then. Reading `K` gives 1, and after one removal it gives 2, because the hidden `k` line is now the first of its name. After the second removal the read gives the default 0, and a third removal returns false. The value 4 in the later `[s]` must not surface, since only the first of duplicate sections counts. I read through the same `SectionRef` between the removals, so its remembered position is tested too.

The position of a new key depends on which key line is the last one, and a removal can change that. In `[A]\nK=1\n; note\nL=2\n; end\n` the last key line is `L=2`. Once it is gone, a new `M` belongs right after `K=1`, before the comment, which gives `[A]\nK=1\nM=3\r\n; note\n; end\n`. After `K` and `M` are removed as well, the section has no key line left, and a new `N` goes directly below the header. An implementation that kept a stale position would put one of these keys in the wrong place.

The test for the basic contract mixes line ends and starts with calls that must fail: a key that stands before any header, a commented-out key and a key in a missing section. After these calls `unchangedFrom` must still be true for the starting text, because nothing was removed. Removing `k` then takes the whole of `  K = 1 \r`, with its blanks and its lone CR, and `unchangedFrom` turns false. The last line, `K=3`, has no line end. Its removal leaves only the header of `[B]`, so `sectionHasLines` is false, and a key set afterwards still lands in that section.

Hand-written cases cannot cover every arrangement, so I also extend the test that compares the edited document with a fresh parse. For each section and key it removes the key until the document says there is none. Before each call a fresh parse of the current bytes decides what the answer should be. After a successful removal, `sameAnswers` compares the document with a new parse; after a refused one, the bytes must be unchanged. I also require the bytes to shrink on success, so that a removal that does nothing fails the test instead of looping forever.

I put this loop at the end of the round on purpose. If a key line stands between a line ending in CR and an empty line ending in LF, its removal brings the two bytes together, and a fresh parse then reads them as one CRLF. No value changes, but later writes could then give different bytes in the two documents. At the end of the round, only answers and the result of each single removal are compared, so the check stays within what the documented rules promise.

The loop walks the fixed lists `sections` and `keys` and makes no random choice. The documents that the test builds are therefore probably the same ones as today, and the present coverage is not exchanged for a different sample. The alternative is to mix key removals into the random edits, but that would change the sequence and run into the line-end question above.

Nothing outside the tests has to change, since both operations are already declared as public members. The expectations come from the rules stated with the class: the first duplicate wins, names match by the upper case of code page 1251, and a new key follows the last key line. I leave out `sameKeyName` on names with surrounding blanks, because its description does not say how those are treated, and a check on that would be a guess.

@@ -120,6 +120,16 @@
               "[\xC3\xF0\xF3\xEF\xEF\xE0]\r\n\xE1\xE7=7\r\n\xB8\xE6=8\r\n\xB9"
               "1=3\r\n"
               "[\xC3\xD0\xD3\xCF\xCF\xC0]\r\n\xE1\xE7=9\r\n");
+    // Deleting a key finds it in the file's spelling too; №1 is not deleted as ™1.
+    ProfileDocument::SectionRef group("\xE3\xF0\xF3\xEF\xEF\xE0");
+    EXPECT_TRUE(doc.deleteKey(group, "\xA8\xC6"));  // ЁЖ
+    EXPECT_FALSE(doc.deleteKey(group,
+                               "\x99"
+                               "1"));
+    EXPECT_EQ(doc.bytes(),
+              "[\xC3\xF0\xF3\xEF\xEF\xE0]\r\n\xE1\xE7=7\r\n\xB9"
+              "1=3\r\n"
+              "[\xC3\xD0\xD3\xCF\xCF\xC0]\r\n\xE1\xE7=9\r\n");
     // Deleting takes the first of the name, then the one it hid.
     doc.deleteSection("\xE3\xF0\xF3\xEF\xEF\xE0");
     EXPECT_EQ(doc.getInt("\xE3\xF0\xF3\xEF\xEF\xE0", "\xC1\xC7", 0), 9);
@@ -147,6 +157,13 @@
             }
             const std::string key = cp1251::toUpper(before) + c + cp1251::toUpper(after);
             EXPECT_EQ(every.getInt("s", key, -1), first) << before << " " << b;
+            // sameKeyName says the same of the two names alone.
+            for (int other = 0; other < 256; ++other) {
+                const char o = static_cast<char>(other);
+                EXPECT_EQ(ProfileDocument::sameKeyName(key, before + o + after),
+                          cp1251::toUpper(o) == cp1251::toUpper(c))
+                    << before << " " << b << " " << other;
+            }
         }
     }
 }
@@ -179,6 +196,17 @@
     EXPECT_EQ(doc.bytes(), "[T]\nK=t\n");
     doc.deleteSection("S");  // nothing left to delete
     EXPECT_EQ(doc.bytes(), "[T]\nK=t\n");
+
+    // Keys go the same way: the first, then the one it hid; the second [s] is not reached.
+    auto keyed = ProfileDocument::fromBytes("[S]\nK=1\nk=2\nL=3\n[s]\nK=4\n");
+    ProfileDocument::SectionRef first("S");
+    EXPECT_EQ(keyed.getInt(first, "K", 0), 1);
+    EXPECT_TRUE(keyed.deleteKey(first, "K"));
+    EXPECT_EQ(keyed.getInt(first, "K", 0), 2);
+    EXPECT_TRUE(keyed.deleteKey(first, "K"));
+    EXPECT_EQ(keyed.getInt(first, "K", 0), 0);
+    EXPECT_FALSE(keyed.deleteKey(first, "K"));
+    EXPECT_EQ(keyed.bytes(), "[S]\nL=3\n[s]\nK=4\n");
 }
 
 TEST(ProfileDocument, ASectionNameDeletedToTheLastCanBeAddedAgain) {
@@ -320,6 +348,18 @@
               "L=e\r\n");
     EXPECT_TRUE(doc.sectionHasLines("B"));
 
+    // With the last key line deleted a new key goes after the one before it; with no key line
+    // left, right after the header.
+    auto shrunk = ProfileDocument::fromBytes("[A]\nK=1\n; note\nL=2\n; end\n");
+    ProfileDocument::SectionRef a("A");
+    ASSERT_TRUE(shrunk.deleteKey(a, "L"));
+    ASSERT_TRUE(shrunk.setString(a, "M", "3"));
+    EXPECT_EQ(shrunk.bytes(), "[A]\nK=1\nM=3\r\n; note\n; end\n");
+    ASSERT_TRUE(shrunk.deleteKey(a, "K"));
+    ASSERT_TRUE(shrunk.deleteKey(a, "M"));
+    ASSERT_TRUE(shrunk.setString(a, "N", "4"));
+    EXPECT_EQ(shrunk.bytes(), "[A]\nN=4\r\n; note\n; end\n");
+
     // A last line without line end before a key added to its own section.
     auto tail = ProfileDocument::fromBytes("[A]\nK=1");
     ASSERT_TRUE(tail.setString("A", "L", "2"));
@@ -389,6 +429,27 @@
     EXPECT_EQ(doc.bytes(), "pre\r\n[X]\r\nY=z\r\n");
 }
 
+TEST(ProfileDocument, DeletesOneKeyLineAndNothingElse) {
+    const std::string text = "pre=0\n[A]\r\n  K = 1 \r; c=1\r\nL=2\n\r\n[B]\nK=3";
+    auto doc = ProfileDocument::fromBytes(text);
+    ProfileDocument::SectionRef a("a");
+    ProfileDocument::SectionRef b("B");
+    ProfileDocument::SectionRef missing("C");
+    // No such key: nothing changes.
+    EXPECT_FALSE(doc.deleteKey(a, "pre"));
+    EXPECT_FALSE(doc.deleteKey(a, "; c"));
+    EXPECT_FALSE(doc.deleteKey(missing, "K"));
+    EXPECT_TRUE(doc.unchangedFrom(text));
+
+    EXPECT_TRUE(doc.deleteKey(a, "k"));
+    EXPECT_FALSE(doc.unchangedFrom(text));
+    EXPECT_EQ(doc.bytes(), "pre=0\n[A]\r\n; c=1\r\nL=2\n\r\n[B]\nK=3");
+    EXPECT_TRUE(doc.deleteKey(b, "K"));  // the last line, which has no line end
+    EXPECT_FALSE(doc.sectionHasLines(b));
+    ASSERT_TRUE(doc.setString(b, "N", "4"));
+    EXPECT_EQ(doc.bytes(), "pre=0\n[A]\r\n; c=1\r\nL=2\n\r\n[B]\nN=4\r\n");
+}
+
 TEST(ProfileDocument, TwentyThousandKeyWritesLandWhereTheyBelong) {
     std::string text = "; settings\r\n[SYSTEM]\r\nGROUPS=0\r\n; end of system\r\n\r\n";
     for (int g = 1; g <= 100; ++g) {
@@ -503,5 +564,24 @@
             EXPECT_EQ(fresh.bytes(), out);
         }
         sameAnswers(doc, fresh);
-    }
-}
+
+        // Last, every key deleted until none of its name is left. (Last, because a line deleted
+        // between a CR and an LF joins them into one line end for a fresh parse.)
+        for (std::size_t which = 0; which < sections.size(); ++which) {
+            for (const auto& key : keys) {
+                for (bool held = true; held;) {
+                    const std::string before = doc.bytes();
+                    const auto parsed = ProfileDocument::fromBytes(before);
+                    held = parsed.getString(sections[which], key, "-") != "-";
+                    ASSERT_EQ(doc.deleteKey(refs[which], key), held) << key << " in\n" << before;
+                    if (held) {
+                        ASSERT_LT(doc.bytes().size(), before.size());
+                        sameAnswers(doc, ProfileDocument::fromBytes(doc.bytes()));
+                    } else {
+                        ASSERT_EQ(doc.bytes(), before);
+                    }
+                }
+            }
+        }
+    }
+}
